When a query fails while the statistics choice is being changed, the error reaches the caller but the statistics are left half switched. The grid may still hold the previous choice's rows while `choice()` already names the new one, and `chart()` then draws old rows under the new heading or throws over a missing column. A failed change should leave the previous choice in force, with the grid, the chart, both query texts and `choice()` agreeing with one another, and the original error should still reach the caller. If the previous chart rows cannot be read again, an empty chart is acceptable.

`choose` assigns `choice_` first and calls `rebuild` afterwards. `rebuild` takes the action, replaces the lines of `grid_` and `chart_`, opens the grid, and only then opens or closes the chart. Each of these steps is final as soon as it runs. Any exception on the way therefore leaves the object between two choices, because nothing puts back what has already changed.

`storage::Query::open` throws `storage::Error` on an SQL fault, and the result keeps the rows it had. That is good for one query, but `PortfolioStats` has three things that must agree: the choice, the grid and the chart. If the grid query fails, `choice_` and both texts are new while both results are old. If the grid opens and the chart fails, the grid is new as well and only the chart rows are old. If taking the action itself fails, for example because another program holds the write lock, `choice_` is already new although no query has run.

The damage shows in `chart`, which picks its columns from `choice_` and looks them up in whatever rows `chart_` holds. Suppose the current choice is profit and loss by code with type `Total`, and the user picks `FloatingDiscount`, whose grid query fails. Under the present lines `choice_.pl` is now `FloatingDiscount`, so `secondColumn` is `折扣价值`. The open rows were selected for `Total`, where that column is `市值`. `fieldIndex` finds no such column and throws, so the first error is followed by a second one about a missing field.

The quieter case is worse. Going from `Total` to `ClosedOut` leaves `secondColumn` at `市值`, so after a failed grid query every lookup succeeds. `chart` returns bars computed from the `Total` rows, while `choice()` reports `ClosedOut`. The report heading is also composed from the names of a choice's kind, content and type, so it would probably describe rows that the grid does not contain.

The rule I want is that a choice takes effect completely or not at all. After a failure in the first example, `choice()` should return `Total` again, the grid should still have its `Total` rows, and `chart` should look for `市值` and find it. In the second example the bars stay the same as before the attempt, but `choice()` also says `Total`, so they are correctly described.

One alternative is to let `chart` detect the mismatch and return no bars. That would hide the exception but leave `choice()` and the grid contradicting each other, and it would not help any other reader of the choice. Another is to try the new texts in temporary queries first and then open the real ones. That runs every successful query twice to protect against a rare failure, and the second run could in principle still fail.

So I restore on failure instead. A small file-local class, `Rerun`, handles one query. Its constructor installs the new text and remembers the former text and whether the query was open. Unless `keep` is called, its destructor puts the former text back. If the query was actually rerun in between, the destructor also runs the former text again, or closes the query if it was closed before. A destructor suits this because it covers every way out of `rebuild`, and both `Rerun` objects are destroyed before the action ends.

The order of opening matters. If the grid opens first and the chart then fails, undoing means reopening the grid, which resets whatever is bound to its cursor and loses the user's current row. I therefore open the chart first. When the chart fails, the grid has not been run at all and keeps both its rows and its position. When the grid fails after the chart has succeeded, only the chart has to be read again, and `chart` is what consumes its rows.

The history kinds need the opposite order, because their chart is closed rather than opened. Closing it before the grid query has succeeded would throw away rows that still belong to the previous choice. I close it only after the grid is open and on its last row. If the grid query fails, the chart query has not been touched apart from its text, and the destructor restores that.

Reading the former chart again can fail too, for instance when the database file itself has gone bad. An exception must not leave a destructor, so `Rerun` swallows that second failure and closes the query. `chart` already returns before it reads any rows when `chart_` is not open, so the outcome is a chart without bars. The error that the caller sees is still the first one, which explains the problem.

In `choose` I keep assigning `choice_` before the queries run, because something bound to the grid may read `choice()` while the grid resets. On an exception, a handler puts the previous value back and rethrows. The assignment moves below an action opened in `choose` itself, so a failure to begin the action leaves the choice alone. That outer scope also matters at the end: `rebuild` has an inner action, so a failed commit can only surface after `choose` has left its handler. By then both queries and `choice_` are on the new choice, and they should stay there together.

`rebuild` can also be called directly, without a change of choice. The former text and the new text are then the same, and after a grid failure the chart is simply read once more, so both results still belong to `choice_`. On a first run that fails, the former text is empty and the query was closed, so the query goes back to being closed. `chart` then returns its titles without bars, or an unshown chart for a history kind.

Callers will notice one difference on the error path: after `choose` throws, `choice()` returns the previous choice instead of the rejected one, and the query texts match it. A window whose radio buttons already show the rejected choice probably needs to set them from `choice()` again, which still has to be checked. On success, the choice, the texts, the rows and the grid's position on its last row are what they are today.

A test should start from a choice that works, make the next one fail, and check that the exception arrives. After that, `choice()`, both query texts, the grid's row count and current position, and the bars should equal their earlier values. It is worth covering a failure of the chart query alone, a failed move to a history kind, where the bars must survive, and a failed move away from one, where `shown` must stay false. A later successful `choose` should then switch everything as usual.

@@ -4,9 +4,12 @@
  * and 'zzz'. buildQueries assembles both from a select head, the column expressions, a where
  * clause and the grouping lines, each picked by kind, content and profit-and-loss type.
  * PortfolioStats holds the choice, reloads both queries in rebuild, and chart turns the chart
- * query's rows into bars. show runs any pending valuation before rebuilding.
+ * query's rows into bars. show runs any pending valuation before rebuilding. A choice takes effect
+ * as a whole: when one of its queries fails, the choice before it stays, with its texts and rows.
  */
 #include "stats/portfolio_stats.h"
+
+#include <utility>
 
 #include "storage/engine.h"
 
@@ -140,6 +143,52 @@
     return {};
 }
 
+// Moves one query to a new text. Unless keep is called, the destructor gives the query its former
+// text back. A query that was run with the new text in between is then also run with the former one
+// again, or closed if it was closed before. A query whose open failed still has its former rows and
+// needs only the text.
+class Rerun {
+public:
+    Rerun(storage::Query& query, Lines text)
+        : query_(query), former_(std::move(text)), wasOpen_(query.isOpen()) {
+        query_.lines().swap(former_);
+    }
+    ~Rerun() {
+        if (kept_) return;
+        query_.lines().swap(former_);
+        if (ran_) restoreRows();
+    }
+    Rerun(const Rerun&) = delete;
+    Rerun& operator=(const Rerun&) = delete;
+
+    storage::Cursor& open() {
+        storage::Cursor& rows = query_.open();
+        ran_ = true;
+        return rows;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // Runs while the first failure is on its way to the caller. A second one is dropped here, and
+    // the query is left closed rather than with rows that do not belong to its text.
+    void restoreRows() {
+        if (wasOpen_) {
+            try {
+                query_.open();
+                return;
+            } catch (...) {
+            }
+        }
+        query_.close();
+    }
+
+    storage::Query& query_;
+    Lines former_;  // the new text until the constructor swaps it in
+    bool wasOpen_;
+    bool ran_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const char* nameOf(Kind kind) {
@@ -181,24 +230,35 @@
     rebuild();
 }
 
+// The new choice is in place while the queries run, so whoever follows the grid reads it then. It
+// gives way to the previous one when rebuild fails. The action here is the outer one: its commit
+// comes after the choice and the queries are settled, and a failing commit leaves them in step.
 void PortfolioStats::choose(const StatsChoice& choice) {
-    choice_ = choice;
-    rebuild();
-}
-
-// Both query texts are replaced before either opens. The grid lands on its last row, which
+    storage::Action action(holdings_.engine());
+    const StatsChoice previous = std::exchange(choice_, choice);
+    try {
+        rebuild();
+    } catch (...) {
+        choice_ = previous;
+        throw;
+    }
+}
+
+// Both query texts are replaced before either opens, and both come back when either open fails.
+// The chart opens first: if it fails, the grid still has its rows and its current row, and if the
+// grid fails, only the chart has to be read again. The grid lands on its last row, which
 // PortfolioReport treats as a request for the latest page. The chart query is closed for the
-// history kinds, so chart then adds no bars.
+// history kinds, so chart then adds no bars; it closes only once the grid query has succeeded.
 void PortfolioStats::rebuild() {
     storage::Action action(holdings_.engine());
     StatsQueries q = buildQueries(choice_);
-    grid_.lines() = std::move(q.grid);
-    chart_.lines() = std::move(q.chart);
-    grid_.open().last();
-    if (choice_.history())
-        chart_.close();
-    else
-        chart_.open();
+    Rerun gridRun(grid_, std::move(q.grid));
+    Rerun chartRun(chart_, std::move(q.chart));
+    if (!choice_.history()) chartRun.open();
+    gridRun.open().last();
+    if (choice_.history()) chart_.close();
+    gridRun.keep();
+    chartRun.keep();
 }
 
 // Title, series names and label column are filled even when the chart query is closed, in which
@@ -222,6 +282,8 @@
         secondColumn = discount ? "折扣价值" : "市值";
     }
     c.labelColumn = labelColumn(choice_.content);
+    // Open rows belong to choice_ even after a failed choose, so they have the columns named above.
+    // The query is closed before the first rebuild, or when a failed one could not restore it.
     if (!chart_.isOpen()) return c;
     const storage::Cursor& rows = chart_.result();
     const int label = rows.fieldIndex(c.labelColumn);
